The clipboard tests mostly count what a paste brings in and seldom look at it. A reader that mixed up the numbers of a line, or kept the wrong one of two ball starts, could still give the right counts. A level pasted into itself is checked for its totals and its ball start, but not for where the goal, walls and holes end up. The last free hole and the largest coordinate that still fits are not tried either. Please have the tests pin down these values, so that a wrong number or a limit that is off by one shows up.

The reading checks compare `items->walls.size()` and `items->holes.size()` with expected counts, and for the ball start and the goal they only ask `has_value()`. That settles whether a line counts as an item, but not what was read from it. If the reader stored a wall's `top` and `right` the wrong way round, or lost a minus sign, these four comparisons would still hold.

`ClipboardItems` promises more than counts. Its `ballStart` is that of the last B line, its `goal` that of the last E line, and its `firstCentre` belongs to the first item line. The last of these matters most, because it decides the offset by which a paste moves everything. None of the four comparisons would notice if the reader kept the first B line, or took the centre from the last item.

I considered adding expected coordinates to the existing table of texts. Most of its rows would then carry empty lists only to say that nothing was read, and the question of which lines are accepted would become harder to follow. A separate test is clearer. It reads one text that holds two lines of each kind and a wall line with a missing number in front, and it compares the resulting records whole. `Wall`, `Hole` and `LevelPoint` all have a defaulted `operator==`, so no helper is needed.

In that text, `W-5 +6 7 8` has to give the wall -5, 6, 7, 8, and `B 7 8` followed later by `B 11 12` has to give the ball start 11, 12. The present comparisons of sizes and presence would accept 7, 8 there just as well. The incomplete `W 1 2 3` at the top must leave no trace, so `firstCentre` is 120, 208, the middle of `W 100 200 140 216`. A short table then puts each of the four kinds first in turn. Its case `B 7 8\nB 11 12` is the interesting one: the centre stays 7, 8 although the ball start itself comes from the second line.

The same two rules deserve a check through `pasteItemText`, since that is where a user would meet them. The present case with a ball start and a goal has only one line of each, so it cannot tell the first from the last. With `B 10 10\nE 20 30\nB 30 40\nE 50 60` pasted at 100, 100, the shift comes from the first B line and is 90, 90, while the values come from the last lines. The level must therefore end with `B 120 130` and `E 140 150`. Code that kept the first lines would write `B 100 100` and `E 110 120` and fail.

The second new paste case starts with `W 60 40 100`, which lacks its fourth number. The hole at 50, 50 is then the first item, the shift to 200, 300 is 150, 250, and the two holes land on 200, 300 and 240, 340. This guards against code that fixes the shift from a line it later rejects. All the coordinates I use give whole centres, because the header does not say how an odd sum is halved, and I do not want a test to decide that in passing.

Among the limits, the accepted side is tried only for walls, where one more gives 100. For holes there is only the refusal at 101, so a check that refused the hundredth hole would go unnoticed. I want `H 1 1` to be accepted with 99 walls and 100 holes, and a wall together with a hole to be accepted with 100 of each.

The range has the same gap. The refused case has a wall that reaches 2147483647 before it is moved, so it passes the limit by 100, and a comparison that was off by one would still refuse it. The partner case is `H 0 0\nW 0 0 2147483547 10` at the same point. Its shift is 100, so the right edge lands exactly on 2147483647, which fits 32 bits and must be accepted. I place it directly before the refused one, so that the two can be compared.

For the paste through the editor, the counts of four walls and four holes and the ball start at 240, 320 are already checked. The ball start in `kLevelOne` is 100, 500, so the shift is 140, -180. The goal must then be at 540, -80, and the wall at 300, 300, 380, 340 must have its copy at 440, 120, 520, 160. The goal lies outside the canvas, which is right: the header speaks of one offset for all items and refuses only numbers that do not fit 32 bits.

I also compare the level's own second wall and hole there, so that a paste that overwrote existing entries instead of appending would be caught even with correct counts. These expectations follow from what `ItemClipboard.h` states, so they should hold with the program as it is. The opening comment should mention the numbers as well, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// Items to clipboard text and back: what is copied, what counts as an item line, where pasted
-// items land, the limits, and a paste as one undo step of the editor.
+// Items to clipboard text and back: what is copied, what counts as an item line and which numbers
+// it gives, where pasted items land, the limits, and a paste as one undo step of the editor.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,41 @@
     }
 }
 
+TEST(ItemClipboard, ReadsTheNumbersOfEachItemLine)
+{
+    // Walls and holes keep the order of their lines, while of several B or E lines the last one
+    // counts. The incomplete first line leaves no trace, not even in the first centre.
+    const auto items = readItemText("W 1 2 3\nW 100 200 140 216\nH 5 -6\nB 7 8\nE 9 10\n"
+                                    "W-5 +6 7 8\nH 15 16\nB 11 12\nE 13 14\n");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->walls.size(), 2u);
+    EXPECT_EQ(items->walls[0], (Wall{100, 200, 140, 216}));
+    EXPECT_EQ(items->walls[1], (Wall{-5, 6, 7, 8}));
+    ASSERT_EQ(items->holes.size(), 2u);
+    EXPECT_EQ(items->holes[0], (Hole{5, -6}));
+    EXPECT_EQ(items->holes[1], (Hole{15, 16}));
+    EXPECT_EQ(items->ballStart, (LevelPoint{11, 12}));
+    EXPECT_EQ(items->goal, (LevelPoint{13, 14}));
+    EXPECT_EQ(items->firstCentre, (LevelPoint{120, 208}));
+
+    struct Case {
+        const char* text;
+        LevelPoint centre;
+    };
+    // Each kind can come first. A later B line replaces the ball start but not the centre.
+    const Case cases[] = {
+        {"W 10 20 30 60\nH 5 6", {20, 40}},
+        {"H 5 6\nW 10 20 30 60", {5, 6}},
+        {"B 7 8\nB 11 12", {7, 8}},
+        {"E 9 10\nH 5 6", {9, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto read = readItemText(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->firstCentre, c.centre) << c.text;
+    }
+}
+
 TEST(ItemClipboard, PastesWithTheFirstItemsCentreOnThePoint)
 {
     struct Case {
@@ -102,6 +137,11 @@
          "B 0 0\r\nE 0 0\r\nW 0 0 10 10\r\nW 210 290 250 310\r\nH 200 300\r\nH 240 340\r\n"},
         {"ball start and goal move the level's own", "B 10 10\nE 20 30\nH 15 20", 0, {100, 100},
          "B 100 100\r\nE 110 120\r\nW 0 0 10 10\r\nH 105 110\r\n"},
+        // The first B line gives the shift of 90,90, the last B and E lines give the places.
+        {"the last ball start and goal count", "B 10 10\nE 20 30\nB 30 40\nE 50 60", 0, {100, 100},
+         "B 120 130\r\nE 140 150\r\nW 0 0 10 10\r\n"},
+        {"an incomplete line gives no shift", "W 60 40 100\nH 50 50\nH 90 90", 0, {200, 300},
+         "B 0 0\r\nE 0 0\r\nW 0 0 10 10\r\nH 200 300\r\nH 240 340\r\n"},
     };
     for (const Case& c : cases) {
         LevelData level = levelOf("W 0 0 10 10\n");
@@ -134,6 +174,11 @@
         {"W 1 1 2 2", PasteOutcome::Pasted, 100, 99},
         {"W 1 1 2 2\nW 3 3 4 4", PasteOutcome::TooManyWalls, 101, 99},
         {"H 1 1\nH 2 2\nW 1 1 2 2", PasteOutcome::TooManyHoles, 100, 101},
+        // The last free places can be taken, one kind at a time or both at once.
+        {"H 1 1", PasteOutcome::Pasted, 99, 100},
+        {"W 1 1 2 2\nH 1 1", PasteOutcome::Pasted, 100, 100},
+        // Moved by 100, the wall's right edge lies exactly on 2^31 - 1, which still fits.
+        {"H 0 0\nW 0 0 2147483547 10", PasteOutcome::Pasted, 100, 100},
         // The hole's centre goes to the point, the wall far to its right past 2^31 - 1.
         {"H 0 0\nW 2147483600 0 2147483647 10", PasteOutcome::OutOfRange, 99, 99},
         {"no items here", PasteOutcome::NoItems, 99, 99},
@@ -167,6 +212,15 @@
     EXPECT_EQ(level().wallCount, 4);
     EXPECT_EQ(level().holeCount, 4);
     EXPECT_EQ(level().ballStart, (LevelPoint{240, 320})) << "the first line, B, lands on the point";
+    // The ball start was at 100,500, so everything moves by 140,-180, even off the canvas. The
+    // copies come after the level's own walls and holes, which stay as they were.
+    EXPECT_EQ(level().goal, (LevelPoint{540, -80}));
+    EXPECT_EQ(level().walls[1], (Wall{300, 300, 380, 340}));
+    EXPECT_EQ(level().walls[2], (Wall{240, -80, 280, -40}));
+    EXPECT_EQ(level().walls[3], (Wall{440, 120, 520, 160}));
+    EXPECT_EQ(level().holes[1], (Hole{300, 500}));
+    EXPECT_EQ(level().holes[2], (Hole{340, 220}));
+    EXPECT_EQ(level().holes[3], (Hole{440, 320}));
     EXPECT_EQ(state().dirty, 1);
 
     // A single undo has to take back the added items, the moved ball and goal, and the dirty flag.
